The checks for opening a link with a real browser all sit in one long test that stops at the first failure and leaves BROWSER unset even if it was set before. They start the fake browser with the address as its only argument, so a $BROWSER command with options of its own is never run for real, and neither is a quoted program path with a space. A click should also be followed through to a started browser, and to the message when there is none. Make these separate cases, each with a clean environment, keeping every existing check.

The test openerFallsBackToTheRegisteredBrowser does everything in sequence. It points PATH at a temporary directory, checks three failure codes, writes a shell script that acts as the browser, checks two successful starts, checks a refused command and finally copies the script to x-www-browser. QCOMPARE and QVERIFY return from the function on failure, so one wrong result near the top hides everything below it. The state also carries over: the later steps depend on the script and on the BROWSER value that earlier steps left behind.

The environment handling has a gap of its own. PATH is saved with qgetenv and put back by the qScopeGuard, but BROWSER is only unset, both at the start and in the guard. If the person running the tests has BROWSER set, the rest of the process loses it. That does little harm while only this test touches it, but it becomes wrong as soon as several tests share the setup.

The bigger gap is in what reaches the browser. In both $BROWSER starts the variable holds just the script's path, so the script receives exactly one argument. BrowserArguments promises that the address takes the place of a placeholder among other arguments, and that a quoted program path may contain a space. Those rules are probably checked on the returned list, but these lines never check that OpenUrl hands such a list to a process intact.

Adding such a case to the present helper would make it unreliable. The script loops over its arguments with one printf for each, and argumentsSeen waits only until the output file has a size above zero. With one argument that is nearly the same as waiting for the end. With several, the file can be read between two writes.

Take a command with --new-window, a placeholder and --x. The script first writes --new-window and a line feed, which is 13 bytes. At that moment size() is already above zero, so the present helper may return only that line, and the comparison would fail although the opener did nothing wrong. The script therefore has to say how much to expect before it writes the arguments themselves.

I let the script print "$#" first and then every argument, each on its own line, with a single printf. Received reads the file, splits it at line feeds, takes the first line as the count and returns a list only when that many complete lines follow. For the same command, a file holding 3 and --new-window leaves two pieces after the count, the second one empty, while four are needed, so the result is an empty list. Once --new-window, the address and --x are all there, the four pieces match and the three arguments come back.

QTRY_COMPARE then does the waiting. It calls Received again until the list matches or the time runs out, so a half-written file means another try and not a failure. Comparing a QStringList also keeps each argument separate in the failure output. An argument too many is caught as well, because the count is written first and the list is then complete only with the extra argument in it.

For the setup I considered keeping the qScopeGuard and copying it into each new test, but that repeats the most delicate part several times. A small Sandbox class holds the temporary directory, saves PATH and BROWSER on construction and restores both in its destructor. It distinguishes a BROWSER that was unset from one with a value, because qgetenv returns a null array for a missing variable, and unsets or sets it accordingly.

I create it in init() and destroy it in cleanup(), not inside the opener tests alone. Every test function and every data row then starts with an empty directory on PATH and no BROWSER. A test that forgets to set an opener also cannot pick up a browser from the developer's own PATH. The QVERIFY on IsValid() moves to init(), where a missing temporary directory fails the test before it runs.

With that in place the long test splits along its own seams. The three failure codes stay together, since they are short and need no script. There I also check that the non-executable file could be created, because the present code ignores the result of open(), and a missing file would test a different failure from the one meant. The shell-line refusal gets its own function, keeping the 200 ms wait and the check that no output file exists.

The successful starts become a table. Two rows keep the present $BROWSER checks, with the ordinary address and with the odd one containing a space, a quote and a semicolon. A third row keeps the x-www-browser check by leaving BROWSER unset. The new rows are the address between two options, and a program called "my browser" whose path is quoted in the command. For that last row the script should receive --new-window and then the odd address, two arguments in all.

Since the temporary path is known only when a row runs, the table uses "@" for it and the test body fills it in. An empty command means that BROWSER stays unset, which suits the x-www-browser row without a further column.

One path is still missing: a click that goes through the real opener. The click checks elsewhere probably install a replacement with SetOpener, so the link between a click and a started process is only assumed. I add a test that clicks once with nothing to find and expects exactly the text of ErrorMessage for kNoAssociation, then adds x-www-browser, clicks again and expects the visited state, the visited colour and the address in the browser's arguments. I compare with ErrorMessage rather than a literal, because that wording is not the point here. The colour is read straight after the click, before QTRY_COMPARE lets events run, so that a stray mouse move cannot turn it into the hover colour.

What this should pin down is that the opener passes a browser command's own arguments and the address on unchanged, one by one, and that a failure in one case no longer hides the others. Nothing in HyperLinkStatic has to change for it. The new expectations follow from what BrowserArguments promises and from the result codes already checked here. The script still relies only on /bin/sh and its built-in printf, which matters because PATH contains no other tools while it runs.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 const QString kHostile = "https://x.example/a b\"c';rm -rf ~ %u $(id)";
 const QColor kLinkColour(70, 70, 78);
@@ -38,12 +40,63 @@
     void Click() { QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
 };
 
+// What the real opener can find: PATH is a temporary directory of our own and
+// $BROWSER is unset until a test sets it. Both get their earlier values back.
+class Sandbox
+{
+    QTemporaryDir dir;
+    const QByteArray savedPath = qgetenv("PATH");
+    const QByteArray savedBrowser = qgetenv("BROWSER");
+
+public:
+    Sandbox()
+    {
+        qputenv("PATH", dir.path().toLocal8Bit());
+        qunsetenv("BROWSER");
+    }
+    ~Sandbox()
+    {
+        qputenv("PATH", savedPath);
+        if (savedBrowser.isNull())
+            qunsetenv("BROWSER");
+        else
+            qputenv("BROWSER", savedBrowser);
+    }
+    bool IsValid() const { return dir.isValid(); }
+    QString Path(const QString& name) const { return dir.filePath(name); }
+    // An executable that writes down how many arguments it got, then each one.
+    bool AddBrowser(const QString& name) const
+    {
+        QFile script(Path(name));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The arguments that browser got; empty until the last one is written.
+    QStringList Received(const QString& name) const
+    {
+        QFile file(Path(name + ".args"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        const int count = lines.takeFirst().toInt();
+        // The line feed after the last argument leaves one empty piece.
+        if (lines.size() != count + 1)
+            return {};
+        lines.removeLast();
+        return lines;
+    }
+};
+
 class TestHyperLinkStatic : public QObject
 {
     Q_OBJECT
 
     QStringList messages;
     AppMessageBox::Handler previousHandler;
+    std::unique_ptr<Sandbox> sandbox; // a new one for each test
 
 private slots:
     void initTestCase()
@@ -54,8 +107,17 @@
         });
     }
     void cleanupTestCase() { AppMessageBox::SetHandler(previousHandler); }
-    void init() { messages.clear(); }
-    void cleanup() { HyperLinkStatic::SetOpener({}); }
+    void init()
+    {
+        messages.clear();
+        sandbox = std::make_unique<Sandbox>();
+        QVERIFY(sandbox->IsValid());
+    }
+    void cleanup()
+    {
+        HyperLinkStatic::SetOpener({});
+        sandbox.reset();
+    }
 
     // The text is the address unless one was set before; an empty text
     // shows the address.
@@ -172,6 +234,29 @@
         QTest::mouseRelease(&link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(opened.size(), 3);
         QVERIFY(!link.Visited());
+    }
+
+    // A click with the real opener: the user is told when nothing can be
+    // started; otherwise the browser gets the address.
+    void clickReachesTheRealOpener()
+    {
+        Window w;
+        HyperLinkStatic& link = *w.link;
+        link.Attach();
+        link.SetUrl("https://www.example.com/en/download?a=1&b=2");
+        QVERIFY(w.Show());
+
+        w.Click();
+        QVERIFY(!link.Visited());
+        QCOMPARE(messages,
+                 QStringList{HyperLinkStatic::ErrorMessage(HyperLinkStatic::kNoAssociation)});
+
+        QVERIFY(sandbox->AddBrowser("x-www-browser"));
+        w.Click();
+        QVERIFY(link.Visited());
+        QCOMPARE(w.Colour(), QColor(85, 26, 139));
+        QCOMPARE(messages.size(), 1);
+        QTRY_COMPARE(sandbox->Received("x-www-browser"), QStringList{link.Url()});
     }
 
     // The "%1" handler of the registered browser: cut at the quoted
@@ -260,72 +345,67 @@
         QCOMPARE(parent.presses, 1);
     }
 
-    // The real opener, with the handlers it may find replaced by files of our
-    // own: nothing outside the temporary directory is ever started.
-    void openerFallsBackToTheRegisteredBrowser()
-    {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toLocal8Bit());
-        qunsetenv("BROWSER");
-        auto restore = qScopeGuard([&] {
-            qputenv("PATH", savedPath);
-            qunsetenv("BROWSER");
-        });
-
+    // The real opener with nothing it can start: the result tells why.
+    void openerTellsWhyNothingStarted()
+    {
         const QString address = "https://www.example.com/en/download?a=1&b=2";
         QCOMPARE(HyperLinkStatic::OpenUrl(address), HyperLinkStatic::kNoAssociation);
 
         qputenv("BROWSER", "no-such-browser");
         QCOMPARE(HyperLinkStatic::OpenUrl(address), HyperLinkStatic::kFileNotFound);
 
-        const QString plainFile = dir.filePath("not-executable");
-        QFile(plainFile).open(QIODevice::WriteOnly);
-        qputenv("BROWSER", plainFile.toLocal8Bit());
+        QFile plainFile(sandbox->Path("not-executable"));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+        qputenv("BROWSER", plainFile.fileName().toLocal8Bit());
         QCOMPARE(HyperLinkStatic::OpenUrl(address), HyperLinkStatic::kAccessDenied);
-
-        const QString browser = dir.filePath("browser");
-        {
-            QFile script(browser);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-        }
-        QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("BROWSER", browser.toLocal8Bit());
-
-        // What the browser got, one argument a line; empty if it never ran.
-        auto argumentsSeen = [&] {
-            QFile args(browser + ".args");
-            (void)QTest::qWaitFor([&] { return args.size() > 0; }, 5000);
-            const QString seen = args.open(QIODevice::ReadOnly) ? args.readAll() : QString();
-            args.remove();
-            return seen;
-        };
-        QCOMPARE(HyperLinkStatic::OpenUrl(address), HyperLinkStatic::kOpened);
-        QCOMPARE(argumentsSeen(), address + "\n");
+    }
+
+    // The real opener with a browser to start. "@" in a command stands for the
+    // path of the browser; an empty command leaves $BROWSER unset.
+    void openerStartsTheBrowser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("arguments");
+        const QString address = "https://www.example.com/en/download?a=1&b=2";
 
         // Not a URL the desktop takes: the browser gets it as it is, in one piece.
         const QString odd = "www.example.com/a b\"c;id";
-        QCOMPARE(HyperLinkStatic::OpenUrl(odd), HyperLinkStatic::kOpened);
-        QCOMPARE(argumentsSeen(), odd + "\n");
-
-        // A command that would run the address inside a shell line is refused
-        // and counts as a failure; nothing is started.
-        qputenv("BROWSER", ("sh -c \"" + browser + " %u\"").toLocal8Bit());
+        QTest::newRow("program alone") << "browser" << "@" << address << QStringList{address};
+        QTest::newRow("odd address") << "browser" << "@" << odd << QStringList{odd};
+        QTest::newRow("between options")
+            << "browser" << "@ --new-window %u --x" << address
+            << QStringList{"--new-window", address, "--x"};
+        QTest::newRow("quoted path with a space")
+            << "my browser" << "\"@\" --new-window %U" << odd << QStringList{"--new-window", odd};
+        QTest::newRow("no $BROWSER: x-www-browser")
+            << "x-www-browser" << "" << address << QStringList{address};
+    }
+    void openerStartsTheBrowser()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        QFETCH(QString, address);
+        QFETCH(QStringList, arguments);
+        QVERIFY(sandbox->AddBrowser(name));
+        if (!command.isEmpty())
+            qputenv("BROWSER", command.replace("@", sandbox->Path(name)).toLocal8Bit());
+        QCOMPARE(HyperLinkStatic::OpenUrl(address), HyperLinkStatic::kOpened);
+        QTRY_COMPARE(sandbox->Received(name), arguments);
+    }
+
+    // A command that would run the address inside a shell line is refused and
+    // counts as a failure; nothing is started.
+    void openerRefusesAShellLine()
+    {
+        const QString address = "https://www.example.com/en/download?a=1&b=2";
+        QVERIFY(sandbox->AddBrowser("browser"));
+        qputenv("BROWSER", ("sh -c \"" + sandbox->Path("browser") + " %u\"").toLocal8Bit());
         QCOMPARE(HyperLinkStatic::OpenUrl(address), HyperLinkStatic::kAssociationIncomplete);
         QTest::qWait(200);
-        QVERIFY(!QFile::exists(browser + ".args"));
-
-        // Without $BROWSER: x-www-browser, with the address as its argument.
-        qunsetenv("BROWSER");
-        QVERIFY(QFile::copy(browser, dir.filePath("x-www-browser")));
-        QCOMPARE(HyperLinkStatic::OpenUrl(address), HyperLinkStatic::kOpened);
-        QFile args(dir.filePath("x-www-browser.args"));
-        QVERIFY(QTest::qWaitFor([&] { return args.size() > 0; }, 5000));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), (address + "\n").toUtf8());
+        QVERIFY(!QFile::exists(sandbox->Path("browser.args")));
     }
 };
 
